The shop list and the store list always return every row, so an operator with many linked shops or stores has to scroll through the whole list to find one. A client should be able to narrow either list by part of a name with `keyword`, and to fetch it in pages with `page` and `page_size`. A paged reply must carry `total_count`, the number of all matching rows, so that the client knows how many pages exist. An invalid page or page size should be refused with 422. Requests without these query values must get the same replies as today.

Today the handler for `/api/merchant/common/v1/shops` selects every shop joined to the admin through `admin_shops`, orders the rows by `s.id` and pushes each one into a JSON array. The handler for `/pos/sub_shops` does the same with the rows of `sub_shops` whose `shop_id` is the session's shop. Neither handler reads anything from the query string, so a client that sends a name fragment or a page number gets the full list back.

The reply type already anticipates more than this. `SimReply::list` is described as a page of a list, with the number of all matching records beside it. The shops handler passes `shops.size()` as that number, which is correct only because the reply always holds every row. As soon as a reply can hold part of the list, the total has to come from somewhere other than the size of the array.

Both lists need the same three inputs, so I read them in one place. A small struct, `ListWindow`, holds the optional keyword, a flag that says whether paging was asked for, and the limit and offset for SQL. `readWindow` fills it from the request. Two separate parsers could drift apart in their limits or messages, and nothing about shops or stores calls for different rules.

I add no new route for searching. `SimRouter` throws `std::logic_error` for a route that `SimPermissions` has no rule for, so a new path would also need a change elsewhere. Optional query values on the existing routes avoid that, and they suit the purpose better anyway, because the result is still the same list, only narrower.

Compatibility decides the defaults. When neither `page` nor `page_size` is present, the limit stays at -1 and the offset at 0. SQLite treats a negative LIMIT as no limit, so one statement serves both the whole list and a page. When `keyword` is absent, the optional is bound as NULL, and the condition `?2 IS NULL OR ...` accepts every row. A request without any of the three values therefore selects the same rows in the same order as now.

For the name match I use `instr` on lowercased text rather than LIKE. With LIKE, a percent sign or underscore typed by the operator would act as a wildcard unless it were escaped. `instr` looks for the literal text. SQLite's built-in `lower` folds ASCII letters only, which makes Latin names case-insensitive and leaves Chinese names as they are. An empty keyword is found at position 1 of any name, so a cleared search box returns the whole list.

The filter has to be identical in the row query and in the count, otherwise the total would be wrong for some keywords. I therefore keep the FROM and WHERE text of each list in one constant, `kShopsMatching` or `kSubShopsMatching`, and build both statements from it. The numbered parameters `?1` and `?2` mean the owner and the keyword in both. `prepare` binds its arguments to parameters 1 to N in order, so the limit and offset follow as `?3` and `?4`. The keyword reaches SQL only through binding.

I considered counting with a window function in the row query, which would save a statement. It fails for a page past the end: no row comes back, so no count does either, and the client would see a total of zero although matches exist. A separate `COUNT(*)` gives the right number in that case. Both statements run inside the same `read` callback, which holds the database lock, so nothing can change between them.

Take an admin linked to 45 shops who requests `page=3&page_size=20`. Under the present lines the query values are ignored, and the reply holds all 45 shops with a total of 45. Under the new lines the limit is 20 and the offset is 40, so the reply holds the last 5 shops, and `total_count` is still 45. With `page=4` the array is empty and the total remains 45.

For the keyword, suppose a session's shop has the stores "North Gate", "South Gate" and "Harbour". A request with `keyword=gate` returns all three today. With the new condition it returns the first two, because the lowercased names contain "gate". `current_sub_shop_id` is still looked up separately, so it reports the session's store even when the filter or the page leaves that store out. That is what a client needs in order to show the current choice above a narrowed list.

Invalid values need a clear answer. `queryInteger` already refuses a wrongly typed value with 422, and I use `SimApiError::unprocessable` for numbers out of range so that both failures look alike. A page size must lie between 1 and 100, and a page starts at 1. If only `page` is given, the size is 20; if only `page_size` is given, the page is 1. A very large page number could overflow the multiplication that yields the offset, so I also refuse any page above `INT64_MAX` divided by the page size. The window is read before the `read` callback starts, so a bad value never takes the database lock.

The two replies differ in shape, and I keep that difference. The shops reply already carries a total, and it now counts every matching shop. The stores reply is an object with `current_sub_shop_id` and `list` and has no total today. Adding one to each reply would alter what existing clients receive, so I set `total_count` in `extra` only when paging was requested. It then sits in the envelope beside the data, where the shops list has it too. A request with only a keyword gets all its matches, so the length of the list is the total there.

Ordering matters once the list is split, because pages only fit together if the order is stable. Both lists are already sorted by id, and the id is the first selected column in each. The shared helper can therefore use `ORDER BY 1` for both, without a separate column name for each list.

Tests should first pin the replies without query values: the whole list in id order, with no `total_count` on the stores reply. They should then cover a middle page, a page past the end with its total intact, a keyword combined with paging, and a keyword of `%` that matches only names containing that character. Refusals deserve cases for `page=0`, `page_size=0`, `page_size=101` and a page large enough to overflow. A last case should check that `current_sub_shop_id` survives a keyword that excludes the current store.

@@ -5,7 +5,8 @@
  * or write callback, so a POST's check and its switch run together. The mall routes find the shop
  * through currentShop, which reads the session row by the caller's token digest, so switch_shop
  * must have run first or they are refused with 40301. The session updates themselves are done by
- * SimShops.
+ * SimShops. Both lists can be narrowed with the query values keyword, page and page_size, which
+ * readWindow reads; without them a list is sent whole.
  */
 #include "sim_shop_routes.h"
 
@@ -17,12 +18,61 @@
 #include "sim_router.h"
 #include "sim_shops.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sim {
 
 namespace {
 
 // Prefix shared by the routes that act on the session's current shop.
 constexpr const char* kMall = "/api/merchant/mall/v1";
+
+// The page size when a request names only a page, and the most that one page may hold.
+constexpr std::int64_t kDefaultPageSize = 20;
+constexpr std::int64_t kMaxPageSize = 100;
+
+constexpr const char* kBadPage = "页码无效";
+constexpr const char* kBadPageSize = "每页数量须在1到100之间";
+
+// The rows of each list: ?1 is the admin or shop they belong to, ?2 the keyword or NULL. The
+// keyword is matched literally, and only ASCII letters are matched without regard to case.
+constexpr const char* kShopsMatching =
+    " FROM shops s JOIN admin_shops x ON x.shop_id = s.id WHERE x.admin_id = ?1 "
+    "AND (?2 IS NULL OR instr(lower(s.name), lower(?2)) > 0)";
+constexpr const char* kSubShopsMatching =
+    " FROM sub_shops WHERE shop_id = ?1 "
+    "AND (?2 IS NULL OR instr(lower(name), lower(?2)) > 0)";
+
+// The part of a list that a request asks for; by default all of it.
+struct ListWindow {
+    std::optional<std::string> keyword;
+    bool paged = false;
+    std::int64_t limit = -1;  // negative: SQLite applies no limit
+    std::int64_t offset = 0;
+};
+
+// Either of page and page_size turns paging on; the other one then takes its default.
+ListWindow readWindow(const SimRequest& request) {
+    ListWindow window;
+    window.keyword = request.query("keyword");
+    window.paged = request.query("page") || request.query("page_size");
+    if (!window.paged) {
+        return window;
+    }
+    const std::int64_t page = request.queryInteger("page", 1, kBadPage);
+    window.limit = request.queryInteger("page_size", kDefaultPageSize, kBadPageSize);
+    if (window.limit < 1 || window.limit > kMaxPageSize) {
+        throw SimApiError::unprocessable(kBadPageSize);
+    }
+    // The upper bound keeps the offset from overflowing.
+    if (page < 1 || page > INT64_MAX / window.limit) {
+        throw SimApiError::unprocessable(kBadPage);
+    }
+    window.offset = (page - 1) * window.limit;
+    return window;
+}
 
 // Unlike SimShops::currentMallShop, this does not require the mall module. A session with no row,
 // or with a NULL shop_id, is refused with 40301.
@@ -35,6 +85,22 @@
     return row.integer(0);
 }
 
+// The rows inside the window, ordered by the first of `columns`, which is the id in both lists.
+SimStatement selectWindow(SimConnection& db, const std::string& columns, const char* matching,
+                          std::int64_t ownerId, const ListWindow& window) {
+    return db.prepare("SELECT " + columns + matching + " ORDER BY 1 LIMIT ?3 OFFSET ?4", ownerId,
+                      window.keyword, window.limit, window.offset);
+}
+
+// The number of all rows that match the keyword, whatever the page.
+std::int64_t countMatching(SimConnection& db, const char* matching, std::int64_t ownerId,
+                           const ListWindow& window) {
+    auto counted =
+        db.prepare(std::string("SELECT COUNT(*)") + matching, ownerId, window.keyword);
+    counted.step();
+    return counted.integer(0);
+}
+
 }  // namespace
 
 void SimShopRoutes::install(SimRouter& router, SimContext& context) {
@@ -42,21 +108,21 @@
     // business_modules is stored as JSON text and is parsed into the reply rather than sent as a
     // string.
     router.get("/api/merchant/common/v1/shops", [&context](SimRequest& request) {
+        const ListWindow window = readWindow(request);
         return context.database.read([&](SimConnection& db) {
-            auto rows = db.prepare(
-                "SELECT s.id, s.name, s.business_modules FROM shops s "
-                "JOIN admin_shops x ON x.shop_id = s.id WHERE x.admin_id = ? ORDER BY s.id",
-                request.caller().adminId);
+            auto rows = selectWindow(db, "s.id, s.name, s.business_modules", kShopsMatching,
+                                     request.caller().adminId, window);
             nlohmann::json shops = nlohmann::json::array();
             while (rows.step()) {
                 shops.push_back({{"id", rows.integer(0)},
                                  {"name", rows.text(1)},
                                  {"business_modules", nlohmann::json::parse(rows.text(2))}});
             }
-            // The list reply carries the row count as its total. With no linked shops, it is an
-            // empty array and 0.
-            const auto count = static_cast<std::int64_t>(shops.size());
-            return SimReply::list(std::move(shops), count);
+            // The total counts all matching shops, also those outside the page. With no match,
+            // the reply is an empty array and 0.
+            const std::int64_t total =
+                countMatching(db, kShopsMatching, request.caller().adminId, window);
+            return SimReply::list(std::move(shops), total);
         });
     });
 
@@ -79,22 +145,27 @@
     });
 
     router.get(std::string(kMall) + "/pos/sub_shops", [&context](SimRequest& request) {
+        const ListWindow window = readWindow(request);
         return context.database.read([&](SimConnection& db) {
             // The store list and the current store are both scoped to the session's shop, so a
             // store left over from another shop is reported as none.
             const std::int64_t shopId = currentShop(db, request.caller());
             nlohmann::json list = nlohmann::json::array();
-            auto rows =
-                db.prepare("SELECT id, name FROM sub_shops WHERE shop_id = ? ORDER BY id", shopId);
+            auto rows = selectWindow(db, "id, name", kSubShopsMatching, shopId, window);
             while (rows.step()) {
                 list.push_back({{"id", rows.integer(0)}, {"name", rows.text(1)}});
             }
             // current_sub_shop_id is JSON null when the session has no store for this shop.
             std::optional<std::int64_t> current =
                 SimShops::currentSubShop(db, request.caller(), shopId);
-            return SimReply(nlohmann::json{
+            SimReply reply(nlohmann::json{
                 {"current_sub_shop_id", current ? nlohmann::json(*current) : nlohmann::json()},
                 {"list", std::move(list)}});
+            // Without paging the list holds every match, so only a page needs the total.
+            if (window.paged) {
+                reply.extra["total_count"] = countMatching(db, kSubShopsMatching, shopId, window);
+            }
+            return reply;
         });
     });
 
